The SetMode tests check a failed start only from a fresh, stopped state. There, keeping the mode as it was and clearing it look the same, so a command that wiped the current mode on failure would pass. Servers that end without a Stop command while a mode is in force are not covered either. Please cover commands given in On Duty, Ask me or Sleep: with servers still running, with servers gone and able to start again, and with servers gone and failing to start. Also cover Stop after the servers are gone, and repeating a command after a failed start.

The promise I want to pin down is the one in the contract of SetMode: On Duty, Ask me and Sleep start the servers first when none is active, and they leave every flag as it was, answering false, when still none is active afterwards. The interesting words are "as it was". They only mean something when there is a mode to preserve.

The present failure test does not give them that meaning. It loops over the three modes, and each round builds a new ModeState and a new FakeServers. The state therefore begins with all three flags off, and the test expects all three flags off and current() equal to Mode::Stop after the failed command. Those expectations are right, but the value before the command and the value after it are the same.

Suppose SetMode cleared the flags whenever the start failed. For the Sleep round, the state goes in as false, false, false and comes out as false, false, false, so the test passes. That version would still be wrong for a person who is in Ask me when the servers cannot come back, because the program would silently fall to Stop.

To reach the missing situation, a mode has to be entered successfully and then the servers have to be inactive without a Stop command. In the fake, active goes to false through StopServers, which also raises the stops count, or through a start that fails. Neither of these describes servers that simply went away while their mode was in force, so the fake needs a way to say that.

I give FakeServers a small loseServers method that sets active to false and touches neither counter. A test could assign the public active member directly and get the same effect. I prefer the method because the event gets a name at the place where it happens, and because its comment can state that the counts stay put, which the expected totals depend on. It is not an override, since ServerControl has no such operation and the production interface does not need one for a test.

With three modes to start from and three to go to, there are nine changes, and I cover all nine rather than choosing a few. The diagonal matters: giving On Duty again while On Duty is set but its servers are gone must start them, and a shortcut that returns early because the mode is already current would miss that. Nested loops over one shared kRunningModes array keep this short, and the existing failure loop can use the same array instead of spelling the three modes out.

Looping over pairs means the expected flags can no longer be literals at each check. A flagsOf function maps a Mode to its Flags, and expectMode compares the flags with that mapping and then checks current(). I write the mapping out by hand in the test, because deriving it from current() would let a mistake there confirm itself. Ask me sets both the filtering and the askMe flags, so its row is true, true, false. expectMode goes through expectFlags, so a failure still names the flag that differs.

The first new test covers the plain case in which the servers keep running. After the first command starts is 1, and after the second it must still be 1, with stops at 0 and active true. This is the counterpart of the tests with lost servers: without it, an implementation that always restarted the servers would satisfy those tests and still break the rule that switching does not restart anything.

The second test loses the servers between the two commands and lets the next start succeed. For Sleep followed by On Duty, starts goes from 1 to 2, the flags end as true, false, false, and stops remains 0. The zero is deliberate, because nothing asked the servers to stop, and the command should only start what is missing.

The third test is the one that closes the gap in the failure check. Take Ask me, then the loss, then startSucceeds set to false, then Sleep. The command must answer false, the flags must still read true, true, false, current() must still be Mode::AskMe, and starts must be 2, which shows that a start was really tried. An implementation that clears the flags on failure gives false, false, false here and fails, while the same implementation passes the present test.

After such a failure the person will probably try again, so the third test then sets startSucceeds back to true and repeats the command. In the same example the flags become false, false, true and starts becomes 3. I add the same retry to the existing failure test, where starts goes from 1 to 2 from a stopped state. Its existing expectations stay in place, including the single start that proves the attempt was made and not repeated by SetMode itself.

Stop needs its own case, because it does not follow the start rule. The existing test for Stop while stopped ends with all flags off, but those flags were off to begin with. The new test enters a mode, loses the servers and then gives Stop, so there are flags to clear. It expects stops to be 1, starts to stay at 1 and the mode to read as Mode::Stop. The call to StopServers is expected even with nothing active, in line with what the existing test expects.

The loops run several rounds per test, so a bare failure would not say which change of mode broke. changeName builds a trace text such as "Ask me to Sleep" from modeName, which the failure test already uses for its own trace. Each round creates its own state and fake, so the counts are totals for that round and do not leak into the next. I use ASSERT_TRUE for the first command, because the checks after it make no sense if the starting mode was never entered.

I leave one thing out on purpose. I do not check the order in which Stop ends the servers and clears the flags, because the contract names both effects without promising which comes first. Everything I do expect follows from the stated rules of SetMode, so the new tests should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * picks the first mode, and how the temp directory is prepared at start. The SetMode tests give
  * each case a new ModeState and a counting fake, so expected starts and stops are totals over the
  * whole command list. The start mode test writes a real Kestrova.ini and loads it before asking
- * startModeOf, so it covers the text reading rules as well as the mapping.
+ * startModeOf, so it covers the text reading rules as well as the mapping. Some SetMode tests
+ * let the fake lose its servers without a Stop, to see what a command does in a mode that has no
+ * server left.
  */
 #include "core/modes.h"
 
@@ -21,7 +23,8 @@
 namespace kestrova {
 namespace {
 
-// Servers that start when told to succeed and remember what they were asked.
+// Servers that start when told to succeed and remember what they were asked. They can also end
+// without being asked, see loseServers.
 class FakeServers : public ServerControl {
   public:
     // The call is counted even when the start fails, so a test can tell a failed start from one
@@ -36,6 +39,9 @@
     }
     bool AnyServerActive() const override { return active; }
 
+    // The servers end on their own: StopServers is not called, so neither count changes.
+    void loseServers() { active = false; }
+
     bool startSucceeds = true;
     bool active = false;
     int starts = 0;
@@ -53,6 +59,35 @@
     EXPECT_EQ(state.FilteringActive.load(), flags.filtering);
     EXPECT_EQ(state.AskMeMode.load(), flags.askMe);
     EXPECT_EQ(state.SleepMode.load(), flags.sleep);
+}
+
+// The modes that need running servers, which is every mode but Stop.
+constexpr Mode kRunningModes[] = {Mode::OnDuty, Mode::AskMe, Mode::Sleep};
+
+// The flags a mode stands for, written out here so that current() is not checked against itself.
+Flags flagsOf(Mode mode) {
+    switch (mode) {
+        case Mode::OnDuty:
+            return {true, false, false};
+        case Mode::AskMe:
+            return {true, true, false};
+        case Mode::Sleep:
+            return {false, false, true};
+        case Mode::Stop:
+            break;
+    }
+    return {false, false, false};
+}
+
+// Checks the flags and the mode read back from them.
+void expectMode(const ModeState& state, Mode mode) {
+    expectFlags(state, flagsOf(mode));
+    EXPECT_EQ(state.current(), mode);
+}
+
+// Names a change of mode for SCOPED_TRACE.
+std::string changeName(Mode before, Mode after) {
+    return std::string(modeName(before)) + " to " + std::string(modeName(after));
 }
 
 TEST(SetModeTest, EachModeSetsItsFlagsAndStartsStoppedServersOnce) {
@@ -103,8 +138,65 @@
     }
 }
 
+TEST(SetModeTest, ChangingTheModeWhileServersRunDoesNotRestartThem) {
+    for (Mode before : kRunningModes) {
+        for (Mode after : kRunningModes) {
+            SCOPED_TRACE(changeName(before, after));
+            ModeState state;
+            FakeServers servers;
+            ASSERT_TRUE(SetMode(state, servers, before));
+            EXPECT_TRUE(SetMode(state, servers, after));
+            expectMode(state, after);
+            EXPECT_EQ(servers.starts, 1);
+            EXPECT_EQ(servers.stops, 0);
+            EXPECT_TRUE(servers.active);
+        }
+    }
+}
+
+// The pairs include the same mode twice: giving the current mode again must bring its lost
+// servers back.
+TEST(SetModeTest, ACommandAfterTheServersWereLostStartsThemAgain) {
+    for (Mode before : kRunningModes) {
+        for (Mode after : kRunningModes) {
+            SCOPED_TRACE(changeName(before, after));
+            ModeState state;
+            FakeServers servers;
+            ASSERT_TRUE(SetMode(state, servers, before));
+            servers.loseServers();
+            EXPECT_TRUE(SetMode(state, servers, after));
+            expectMode(state, after);
+            EXPECT_EQ(servers.starts, 2);
+            EXPECT_EQ(servers.stops, 0);
+            EXPECT_TRUE(servers.active);
+        }
+    }
+}
+
+// Here flags are set before the failing command, so keeping them differs from clearing them.
+TEST(SetModeTest, LostServersThatFailToStartKeepTheEarlierMode) {
+    for (Mode before : kRunningModes) {
+        for (Mode after : kRunningModes) {
+            SCOPED_TRACE(changeName(before, after));
+            ModeState state;
+            FakeServers servers;
+            ASSERT_TRUE(SetMode(state, servers, before));
+            servers.loseServers();
+            servers.startSucceeds = false;
+            EXPECT_FALSE(SetMode(state, servers, after));
+            expectMode(state, before);
+            EXPECT_EQ(servers.starts, 2);
+
+            servers.startSucceeds = true;
+            EXPECT_TRUE(SetMode(state, servers, after));
+            expectMode(state, after);
+            EXPECT_EQ(servers.starts, 3);
+        }
+    }
+}
+
 TEST(SetModeTest, ServersThatAllFailToStartLeaveTheModeAsItWas) {
-    for (Mode mode : {Mode::OnDuty, Mode::AskMe, Mode::Sleep}) {
+    for (Mode mode : kRunningModes) {
         SCOPED_TRACE(std::string(modeName(mode)));
         ModeState state;
         FakeServers servers;
@@ -114,6 +206,12 @@
         EXPECT_EQ(state.current(), Mode::Stop);
         // One start shows that the attempt was made and not repeated.
         EXPECT_EQ(servers.starts, 1);
+
+        // The same command works once the servers can start.
+        servers.startSucceeds = true;
+        EXPECT_TRUE(SetMode(state, servers, mode));
+        expectMode(state, mode);
+        EXPECT_EQ(servers.starts, 2);
     }
 }
 
@@ -125,6 +223,22 @@
     EXPECT_TRUE(SetMode(state, servers, Mode::Stop));
     EXPECT_EQ(servers.stops, 1);
     expectFlags(state, {false, false, false});
+}
+
+// Unlike the test above, there are flags to clear although no server is active.
+TEST(SetModeTest, StopAfterTheServersWereLostClearsTheMode) {
+    for (Mode before : kRunningModes) {
+        SCOPED_TRACE(changeName(before, Mode::Stop));
+        ModeState state;
+        FakeServers servers;
+        ASSERT_TRUE(SetMode(state, servers, before));
+        servers.loseServers();
+        EXPECT_TRUE(SetMode(state, servers, Mode::Stop));
+        expectMode(state, Mode::Stop);
+        EXPECT_EQ(servers.starts, 1);
+        EXPECT_EQ(servers.stops, 1);
+        EXPECT_FALSE(servers.active);
+    }
 }
 
 TEST(StartModeTest, ListenAtStartUpNamesTheStartMode) {
